When an index check fails, the report lists entries as extra or missing, but not how they relate. A record whose key has changed appears as two separate lines, and in a unique index the wrong record under a key looks the same as an unrelated loss. Someone reading the report has to match record numbers by hand, and the matching line may lie beyond the ten listed.

Each listed line should also state what the other side holds for that record or key, when that explains the difference. Counts, order, the ten-line limit and the returned status stay as they are.

CompareEntries steps through the index and the expected list together and calls `note` for each entry that only one side has. `note` receives a finished line of text, counts it, and appends it to `lines` while the count is at most `kMaxListed`, which is 10. The text comes from `Describe`, so it contains the record number and the key of that one entry and nothing more.

That is too little for the commonest kind of disagreement, a record that is still indexed under an old key. Take four-byte character keys, where record 1 is "ADAM" and record 2 has changed from "BOB " to "EVE ", while the index still holds "BOB " for record 2. The present lines give `extra entry: record 2 key "BOB "` and `missing entry: record 2 key "EVE "`. The reader has to notice that both lines name record 2.

With two records that is easy, but the two lines stand in key order, so they can be far apart. Because only the first ten differences are kept, the second line may not be listed at all. The report then says that record 2 has a surplus entry and gives no hint that the table now has another key for it.

The relation cannot be worked out when `note` is called. At the moment an extra entry is found, the record's proper key may lie further on in the expected list, or it may already have been passed. The same holds for a missing entry and the index. So the line has to be composed after the walk, and `note` has to keep the entry itself instead of text.

I therefore let `note` take the side, the key and the record number, and store a `Difference` for the first ten. The key must be copied, because `ix.key()` returns a view and the cursor moves on directly afterwards. Counting stays where it is, so `differences` and the summary come out as before.

After the walk, `ListDifferences` reads both sides once more and passes every entry to `Offer`. An extra entry is only compared with what the table gives, and a missing entry only with what the index holds. `Offer` remembers the first key that the other side has for the same record, and the first other record that it has under the same key.

An alternative is a map from record number to key for each side, filled during the first walk. It would avoid the second reading, but it would cost memory in proportion to the table on every check, including those that find nothing wrong. A second reading against at most ten stored differences needs almost no memory and happens only when the sides disagree and a report is wanted. When `report` is null, that step is skipped entirely.

For the example above, the new lines become `extra entry: record 2 key "BOB " (the table gives key "EVE ")` and `missing entry: record 2 key "EVE " (the index has it under key "BOB ")`. Either line is now enough by itself. The remark follows the existing text, so anything that looks for the old wording up to the closing quote still finds it.

A unique index needs its own treatment, since its expected list keeps only the lowest record number of each key. Suppose records 2 and 5 both have key "A" and the index holds record 5. The present lines are a missing entry for record 2 and an extra entry for record 5. Now the first ends with `(the index has record 5 for the key)` and the second with `(the key belongs to record 2)`.

The unique case also limits what may be claimed. If record 5 is absent from a unique expected list, that does not prove that the table lacks record 5, because a lower record may have taken its key. So `Explain` says `the table has no such record` only for an index that is not unique. For a unique one with no match on the key, it says that no record of the table has the key, which is true because the list keeps one entry for every distinct key.

There is one odder case: the other side holds exactly the same key and record. The walk relies on order, so this can only come from an index that repeats an entry or has it out of place. An extra entry is then marked as repeated or out of order, and a missing one as out of order. Probably opening an index already refuses most such files, but the remark costs little and would otherwise read as nonsense, with the same key named twice.

A missing entry without any match keeps its plain line. The record is then not in the index at all, and "missing entry" already says so. Keys still go through `Printable`, so numeric and date keys appear as their stored bytes in the remark just as they do in the rest of the line. I put the quoting into `Quoted` so that both spots write a key the same way.

The second walk uses the same cursor as the first. It goes from `First` until `Next` returns false, so it leaves the index at end of file, which is also where the first walk finishes. The callers in the work area and in the index tool pass a report pointer and a list already sorted for the index's `unique` setting, so they need no change. The status message is built from `summary`, which does not include the remarks.

A test should pin the changed key with both complete lines, and the unique case with records 2 and 5. It should also cover an extra entry for a record number beyond the table, and a missing entry with no remark. One more case should have over ten differences, with a listed extra entry whose missing counterpart falls outside the first ten: its remark must still name the table's key, and the report must still end with the `...` line. A null report should give the same Corruption status as before.

@@ -4,11 +4,14 @@
  * them, so stored keys and search keys can be compared byte by byte. For a build or a check,
  * CollectEntries encodes the records in record order, SortEntries puts them in index order, and
  * CompareEntries walks an index beside that list. The sort has to come before the comparison,
- * which steps through both sides together.
+ * which steps through both sides together. When they disagree and a report is wanted, both sides
+ * are read a second time, so that a listed difference can say what the other side holds for its
+ * record or its key.
  */
 #include "platform/workarea/index_key.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/index/key.h"
 #include "platform/workarea/record_row.h"
@@ -125,6 +128,18 @@
 namespace vantor::workarea {
 namespace {
 
+// An entry that only one side has, and what the other side holds in its place. The table's side is
+// the list of expected entries.
+struct Difference {
+  bool extra = false;  // true: only the index has the entry, false: only the table gives it
+  index::Entry entry;
+  // The key the other side has for the same record, if it has the record.
+  std::optional<std::string> other_key;
+  // Another record that the other side has under the same key; 0 for none, as record numbers start
+  // at 1.
+  uint32_t other_recno = 0;
+};
+
 std::string Printable(std::string_view key) {
   std::string out;
   for (unsigned char c : key) {
@@ -142,8 +157,71 @@
   return out;
 }
 
+std::string Quoted(std::string_view key) { return "\"" + Printable(key) + "\""; }
+
 std::string Describe(std::string_view key, uint32_t recno) {
-  return "record " + std::to_string(recno) + " key \"" + Printable(key) + "\"";
+  return "record " + std::to_string(recno) + " key " + Quoted(key);
+}
+
+// Hands one entry of the index (from_index) or of the table to the listed differences, which keep
+// it when it has their record or their key. The first entry that fits is the one kept.
+void Offer(bool from_index, std::string_view key, uint32_t recno,
+           std::vector<Difference>* listed) {
+  for (Difference& d : *listed) {
+    // An extra entry is explained by what the table gives, a missing one by what the index holds.
+    if (d.extra == from_index) continue;
+    if (recno == d.entry.recno) {
+      if (!d.other_key) d.other_key = std::string(key);
+    } else if (d.other_recno == 0 && key == d.entry.key) {
+      d.other_recno = recno;
+    }
+  }
+}
+
+// The remark that ends the line of a difference, or "" when the other side explains nothing.
+std::string Explain(const Difference& d, bool unique) {
+  if (d.other_key) {
+    if (*d.other_key == d.entry.key) {
+      // Both sides hold this very entry. The walk can only fail to pair the two when the index
+      // repeats the entry or has it in the wrong place.
+      return d.extra ? " (repeated or out of order in the index)"
+                     : " (out of order in the index)";
+    }
+    return d.extra ? " (the table gives key " + Quoted(*d.other_key) + ")"
+                   : " (the index has it under key " + Quoted(*d.other_key) + ")";
+  }
+  if (unique) {
+    // A unique list leaves out records whose key a lower record has, so a record absent from it
+    // may still be in the table. Every key of the table is in the list, though.
+    if (d.other_recno == 0) {
+      return d.extra ? " (no record of the table has the key)" : "";
+    }
+    const std::string record = "record " + std::to_string(d.other_recno);
+    return d.extra ? " (the key belongs to " + record + ")"
+                   : " (the index has " + record + " for the key)";
+  }
+  // Without unique, other records may rightly share the key, so other_recno explains nothing. The
+  // list then has every record of the table.
+  return d.extra ? " (the table has no such record)" : "";
+}
+
+// One line for each of the listed differences, in their order. Reads both sides from start to end
+// and leaves the index at end of file.
+std::string ListDifferences(index::Index& ix, const std::vector<index::Entry>& expected,
+                            std::vector<Difference>* listed) {
+  for (bool more = ix.First(); more; more = ix.Next()) {
+    Offer(true, ix.key(), ix.recno(), listed);
+  }
+  for (const index::Entry& e : expected) {
+    Offer(false, e.key, e.recno, listed);
+  }
+  const bool unique = ix.definition().unique;
+  std::string lines;
+  for (const Difference& d : *listed) {
+    lines += d.extra ? "extra entry: " : "missing entry: ";
+    lines += Describe(d.entry.key, d.entry.recno) + Explain(d, unique) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -168,11 +246,18 @@
 Status CompareEntries(index::Index& ix, const std::vector<index::Entry>& expected,
                       std::string* report) {
   constexpr int kMaxListed = 10;
-  std::string lines;
+  std::vector<Difference> listed;
   int differences = 0;
-  auto note = [&](const std::string& line) {
+  auto note = [&](bool extra, std::string_view key, uint32_t recno) {
     // All differences are counted, but only the first ten are listed.
-    if (++differences <= kMaxListed) lines += line + "\n";
+    if (++differences > kMaxListed) return;
+    // The line is written after the walk, because what explains the entry may still lie ahead. The
+    // key is copied, as the index's own view of it ends when the cursor moves.
+    Difference d;
+    d.extra = extra;
+    d.entry.key = std::string(key);
+    d.entry.recno = recno;
+    listed.push_back(std::move(d));
   };
   size_t i = 0;
   bool more = ix.First();
@@ -191,12 +276,12 @@
       cmp = have_entry ? -1 : 1;
     }
     if (cmp < 0) {
-      note("extra entry: " + Describe(ix.key(), ix.recno()));
+      note(true, ix.key(), ix.recno());
       // Only the side that is behind moves on, so one surplus or absent entry does not make the
       // entries after it count as differences.
       more = ix.Next();
     } else if (cmp > 0) {
-      note("missing entry: " + Describe(expected[i].key, expected[i].recno));
+      note(false, expected[i].key, expected[i].recno);
       ++i;
     } else {
       more = ix.Next();
@@ -212,7 +297,8 @@
   }
   summary += ", " + std::to_string(differences) + " differences";
   if (report) {
-    *report = summary + "\n" + lines;
+    // The second reading of both sides is spent only here, on a failed check with a report.
+    *report = summary + "\n" + ListDifferences(ix, expected, &listed);
     if (differences > kMaxListed) *report += "...\n";
   }
   return Status::Corruption(ix.path() + ": the index disagrees with the table (" +
